Searches for terms of several words are thinly covered by the user-term tests. The match table has a plain two-word term and an overlapping one, and both would still pass if word order were ignored or a word in between were skipped.

Please pin down how such terms behave: which words of a line they match, that each line is read on its own, which text and boxes the finding carries when the term spans two page words, and how a partly hidden match is reported. Covering the wrong words, or missing some, defeats the search. Existing checks must stay.

The rule I want to protect is short: a term of several words matches consecutive tokens of one line, and each term word must equal one of the forms of its token. The tests mostly approach this rule through single words. Where several words are involved, the inputs are too friendly to tell a correct matcher from a nearly correct one.

The match table shows this well. It has one row where two adjacent words of a three-word line are searched in the order in which they stand, and one row where "a a" is searched in "a a a". In the second row all the words are equal, so word order cannot matter. A matcher that accepted the term words in any order would return the same results for both rows. So would one that looked for the next term word anywhere further along the line.

I therefore want rows whose words differ and whose expected result is empty. On the line "Ufficio tecnico comunale", the term "tecnico ufficio" has both words next to each other but reversed, and "ufficio comunale" has them in order with one word between them. Today no row asks either question. With the new rows both must give an empty list, and each failure message says which part of the rule is broken.

Two more empty results belong on the same line. The term "tecnico comunale ufficio" starts to match at the second token and then runs out of line, which is the place where an index check goes wrong most easily. The term "ufficio tecn" ends in the beginning of a word, and a form has to be equal to the term word, so a prefix is not enough.

Hyphenated words need care as soon as the term has more than one word. On "Asse Nord-Sud Bern" there are three tokens, and the middle one accepts "nord", "sud" and "nord-sud". If an implementation spread the parts of that word into one flat sequence, "nord sud" would match. Under the actual rule "nord" uses up the whole token, and "sud" then has to match "Bern", so the result is empty. The term "sud bern" does match, and the reported text is "Nord-Sud Bern", because the finding takes whole tokens from the page.

The remaining positive rows combine what is otherwise tried apart. "Sede dell'Ufficio (tecnico)" searched for "ufficio tecnico" needs the elision dropped on one token and the brackets trimmed on the next, and still reports "dell'Ufficio (tecnico)". "Ufficio tecnico, ufficio tecnico" must give two findings. The first of them keeps its comma, so the two texts differ and a result that repeats the same occurrence twice would be noticed.

Before matching, the term itself has to keep its order and its repeats. The check on parole_termine just above covers two words with inner hyphens and apostrophes, but no repeated word and no separator other than a blank. I use a term with a tab, a line break and a lone semicolon, and expect "ufficio", "tecnico", "ufficio". The header promises that two terms with the same normalised form find the same words, so I also check that splitting the normalised form again gives the same three words.

On the page side, consecutive matching depends on the order of the records from forme_parole_riga. The neighbouring check on "'t" looks only at the forms of one word. I want a comparison of complete FormeToken records for a line of two page words, the second holding two tokens. FormeToken already has a defaulted operator==, so the expected vector can be written out and compared directly. That covers the unchanged text, the lower-cased form, the sorted forms and the box together. Using "Nord-Nord," as the last token also pins that equal halves give a single "nord".

The line rule needs an example where ignoring the break would yield an extra match, while real matches exist as well. The present check ends in empty(), which a matcher that finds nothing at all on the page would also satisfy. My page has "Nuovo ufficio", then "tecnico, Ufficio tecnico", then "tecnico ufficio TECNICO". Searching "ufficio tecnico" must give "Ufficio tecnico" and "ufficio TECNICO". If the break were ignored, a third finding with the text "ufficio tecnico," would appear in front of them.

For the boxes, the finished record expects one from 95 to 115 and one from 118 to 148. I also want a term that starts in one page word and ends inside another. With "Ufficio" as its own word and "tecnico Bern" as a second word with piece boxes, the text is "Ufficio tecnico". The word runs from 72 to 107, the gap is 3 points, and "tecnico" runs from 110 to 145. "Bern" must stay out of the finding, so a result that took the whole second page word would fail.

The fallback to the word's box is checked where a word of two tokens kept one piece box. A word with no piece boxes is the more ordinary case, since the header of ParolaPagina allows an empty list or exactly one box per token. Clearing riquadri_pezzi on the same word and reading it again should give the word's box to both tokens. I assert the size first, because indexing into a shorter result would read past its end.

Visibility is the last point where several words matter. The checks there show that a visible word on the line makes the finding visible, with the plain reason text. When the term takes in both the hidden word and the visible one, somebody could reasonably expect the hidden word to decide. I pin the line rule for that case too: visible and without the suffix when one word of the line is visible, hidden and with the suffix when none is. The two lines hold the same words, so only the layer differs.

I considered a separate file or a parametrised fixture for multi-word terms. Neither pays off here. The table already has the line, the term, the expected texts and a reason for each row, and the page builder makes the geometry readable in a line or two. The new tests that do not fit the table need a different kind of result, such as records, boxes or visibility, so they stand on their own next to the related ones.

All expected values come from the documented contract and from the builder's sizes: a 10-point font with 5 points per character. I leave out anything whose outcome I would have to guess, such as how wide a gap must be before a line is cut into cells. That limit probably belongs to the tests of the line builder. Nothing in the program itself has to change, because these cases only state what it already promises.

@@ -36,6 +36,14 @@
     // typed, so this gives two words and not four.
     EXPECT_EQ(parole_termine("Hans-Peter l’Avvocato"),
               (std::vector<std::string>{"hans-peter", "l’avvocato"}));
+    // Order and repeats belong to the term. Tabs and line breaks part words as blanks do, and a
+    // piece of punctuation alone is no word.
+    constexpr std::string_view ripetuto = "Ufficio,\tTecnico\n ; ufficio";
+    EXPECT_EQ(parole_termine(ripetuto),
+              (std::vector<std::string>{"ufficio", "tecnico", "ufficio"}));
+    EXPECT_EQ(termine_normalizzato(ripetuto), "ufficio tecnico ufficio");
+    // The normalised form stands for the term: splitting it again gives the same words.
+    EXPECT_EQ(parole_termine(termine_normalizzato(ripetuto)), parole_termine(ripetuto));
     struct Caso {
         std::string_view testo;
         bool atteso;
@@ -73,6 +81,26 @@
     EXPECT_EQ(forme("'t"), (F{"t"})) << "the edge apostrophe is trimmed";
 }
 
+// A term of several words is compared with consecutive records, so they must come in the order of
+// the line: word by word, and token by token inside a word.
+TEST(TerminiUtente, LineTokensInOrder) {
+    testo::ParolaPagina prima;
+    prima.testo = "Asse";
+    prima.riquadro = {72, 72, 92, 82};
+    testo::ParolaPagina seconda;
+    seconda.testo = "Bern Nord-Nord,";
+    seconda.riquadro = {95, 72, 168, 82};
+    seconda.riquadri_pezzi = {{95, 72, 115, 82}, {118, 72, 168, 82}};
+    const testo::ParolaPagina* parole[] = {&prima, &seconda};
+    // The equal halves of the last token give one form, not two.
+    const std::vector<FormeToken> attesi = {
+        {"Asse", "asse", {"asse"}, {72, 72, 92, 82}},
+        {"Bern", "bern", {"bern"}, {95, 72, 115, 82}},
+        {"Nord-Nord,", "nord-nord", {"nord", "nord-nord"}, {118, 72, 168, 82}},
+    };
+    EXPECT_EQ(forme_parole_riga(parole), attesi);
+}
+
 TEST(TerminiUtente, MatchesWordByWord) {
     struct Caso {
         std::string_view riga;
@@ -92,6 +120,20 @@
         {"l'avvocato e l’avvocato", "avvocato", {"l'avvocato", "l’avvocato"}, "after elisions"},
         {"l'avvocato", "l’avvocato", {}, "a different apostrophe"},
         {"a a a", "a a", {"a a", "a a"}, "overlapping occurrences"},
+        {"Ufficio tecnico comunale", "tecnico ufficio", {}, "the order of the term counts"},
+        {"Ufficio tecnico comunale", "ufficio comunale", {}, "no word may be skipped"},
+        {"Ufficio tecnico comunale", "tecnico comunale ufficio", {}, "the line ends first"},
+        {"Ufficio tecnico comunale", "ufficio tecn", {}, "the beginning of a word is no match"},
+        {"Asse Nord-Sud Bern", "nord sud", {}, "one token answers one term word"},
+        {"Asse Nord-Sud Bern", "sud bern", {"Nord-Sud Bern"}, "half a token, then a whole one"},
+        {"Sede dell'Ufficio (tecnico)",
+         "ufficio tecnico",
+         {"dell'Ufficio (tecnico)"},
+         "an elision and brackets in one match"},
+        {"Ufficio tecnico, ufficio tecnico",
+         "ufficio tecnico",
+         {"Ufficio tecnico,", "ufficio tecnico"},
+         "two occurrences in a row"},
         {"Müller", "", {}, "a term without words"},
     };
     for (const auto& caso : casi) {
@@ -108,6 +150,15 @@
     PaginaProva p;
     p.riga("Sehr geehrter Hans").riga("Peter Meier");
     EXPECT_TRUE(match_user_terms(p.parole(), "hans peter", id_ricerca).empty());
+}
+
+// The first line ends with the term's first word and the second begins with its last one. Only the
+// occurrences that lie whole on a line are found, in reading order.
+TEST(TerminiUtente, EachLineOnItsOwn) {
+    PaginaProva p;
+    p.riga("Nuovo ufficio").riga("tecnico, Ufficio tecnico").riga("tecnico ufficio TECNICO");
+    EXPECT_EQ(testi(match_user_terms(p.parole(), "ufficio tecnico", id_ricerca)),
+              (std::vector<std::string>{"Ufficio tecnico", "ufficio TECNICO"}));
 }
 
 TEST(TerminiUtente, FindingRecord) {
@@ -137,6 +188,19 @@
     EXPECT_EQ(e.rects, (std::vector<testo::DocumentRect>{{95, 72, 115, 82}, {118, 72, 148, 82}}));
 }
 
+// The term begins in one page word and ends inside the next, whose last token stays out.
+TEST(TerminiUtente, TermOverTwoPageWords) {
+    PaginaProva p;
+    // "Ufficio" runs from 72 to 107, "tecnico" from 110 to 145 and "Bern" from 148 to 168.
+    p.riga("Ufficio").poi(Parola("tecnico Bern").con_pezzi());
+    const auto trovati = match_user_terms(p.parole(), "ufficio TECNICO", id_ricerca);
+    ASSERT_EQ(trovati.size(), 1U);
+    EXPECT_EQ(trovati[0].text, "Ufficio tecnico");
+    EXPECT_EQ(trovati[0].normalized_value, "ufficio tecnico");
+    EXPECT_EQ(trovati[0].rects,
+              (std::vector<testo::DocumentRect>{{72, 72, 107, 82}, {110, 72, 145, 82}}));
+}
+
 TEST(TerminiUtente, TokenBoxesFallBackToTheWordBox) {
     // A word of two tokens that kept a single piece box: the second token gets the word's box.
     testo::ParolaPagina parola;
@@ -150,6 +214,12 @@
     // The word's box is wider than the token but still covers it, so a missing piece box never
     // leaves the token uncovered.
     EXPECT_EQ(forme[1].riquadro, parola.riquadro);
+    // A word without any piece box gives its own box to both tokens.
+    parola.riquadri_pezzi.clear();
+    const auto senza_pezzi = forme_parole_riga(parole);
+    ASSERT_EQ(senza_pezzi.size(), 2U);
+    EXPECT_EQ(senza_pezzi[0].riquadro, parola.riquadro);
+    EXPECT_EQ(senza_pezzi[1].riquadro, parola.riquadro);
 }
 
 TEST(TerminiUtente, HiddenLine) {
@@ -165,6 +235,17 @@
                                      " — testo invisibile nella pagina (layer nascosto)");
     EXPECT_TRUE(trovati[1].visible) << "a visible word on the line";
     EXPECT_EQ(trovati[1].reason, testo::testo_motivo("cerca_utente"));
+
+    // The same holds for a term of two words: one visible word of the match is enough.
+    PaginaProva mista;
+    mista.riga({Parola("Ufficio").nascosta(), Parola("tecnico").nascosta()});
+    mista.riga({Parola("Ufficio").nascosta(), Parola("tecnico")});
+    const auto coppie = match_user_terms(mista.parole(), "ufficio tecnico", id_ricerca);
+    ASSERT_EQ(coppie.size(), 2U);
+    EXPECT_FALSE(coppie[0].visible);
+    EXPECT_EQ(coppie[0].reason, trovati[0].reason);
+    EXPECT_TRUE(coppie[1].visible) << "half of the match is visible";
+    EXPECT_EQ(coppie[1].reason, trovati[1].reason);
 }
 
 }  // namespace
